When a department name fails to read, its line in the list looks just like the line of a name that is empty on the terminal. The operator cannot tell which names are missing. Write skips those names and still reports "Success!". Make the names that failed to read recognisable in the list, list their numbers in the window along with the fact that Write skips them, and give a hint in the text box when such a name is selected. The marks should follow the current state of the names. Line texts and result messages must stay as they are.

DepartmentNames already distinguishes two kinds of empty name. A name whose read failed is emptied and flagged, and unread() reports that flag until the name is set again. The window never asks for it. ListDeparts fills the list box from m_names.listLines() and nothing else, so an emptied name and a name that is really blank on the terminal produce the same kind of line.

The consequence is worst around Write. m_names.write skips the flagged names on purpose, so that a failed read never erases a name on the terminal, and it returns true when every name it had to send was taken. cmdWrite_Click then relists and returns "Success!". An operator who sees a blank line and that message can reasonably conclude that the terminal now holds a blank name, when in fact the terminal was never asked to change it.

Take the Daigong list, where number() is the index plus one, and suppose the reads at indexes 2 and 6 fail. Today lines 03 and 07 have an empty name and nothing else to tell them apart from a blank department. With the change those two lines are in italics, and a line under the list reads "Not read from the terminal; Write skips: 03, 07". For the Departments list the same indexes give 02 and 06, because I take the number from m_names.number() and not from the row.

ListDeparts is the right place for the marks. It clears and refills the list box, so anything attached to the old items disappears there, and rebuilding the marks from unread() in the same function keeps them from going stale. I don't keep a second record of failed rows in the window, since it could disagree with m_names. Because the list has one line per name in index order, the row and the index are the same number, and lstDepart->item(index) is the line to mark.

I leave the line text alone. Adding a suffix such as "(not read)" would be simpler, but those lines are produced by listLines(), and tests or the operator's automation may well compare them. An italic font, a tool tip and an accessible description carry the same information without touching the display text. The font has to start from lstDepart->font(), because the list is made with the system's fixed-pitch font, and an item given a default QFont would lose its column alignment. The accessible description matters because italics mean nothing to a screen reader.

For the same reason I leave "Success!" as the result of a write. Appending a count with withNote() is tempting and the helper is available, but it would change a result text that automation may wait for. A separate line under the list also serves better in time: it is there as soon as the list has been rebuilt after a read, so it warns before Write is pressed and not only afterwards. It also survives the next message in the result line.

That line needs a label, and ListDeparts has to reach it. A member pointer would have to be declared in the class, and one label doesn't justify changing the header. I give it an object name through the usual label() helper and look it up with findChild. The constructor makes the label before its closing call to ListDeparts, so the lookup always finds it, and the comment on that call has to mention the new dependency. The label wraps, because twenty failed names would otherwise ask for a very wide window. It is hidden when there is nothing to name, and its empty grid row then probably takes no room.

The text box has the same ambiguity as the list. Selecting a failed name calls setText with an empty string, which is also what a blank department gives. A placeholder fits here: it shows only while the box is empty, and it never becomes part of txtDepart->text(), so the hint cannot be stored as a name. Selecting index 6 in the example leaves text() empty both before and after the change, but the box now displays "Not read from the terminal".

The placeholder has to go away as reliably as it appears. In lstDepart_Click I set it ahead of the isIndex check. The handler also receives -1 when no line is selected, and unread(-1) is false, so losing the selection removes the hint while the box keeps its text as it does now. ListDeparts clears it as well, because I don't want to depend on clear() reporting a selection change. If the caller passes a row to select, selecting it runs the handler again and sets the right hint.

Setting a name clears its flag in DepartmentNames, and Update probably relists with its row after a successful setName. So typing "Sales" for number 07 and updating returns line 07 to the normal font and shortens the line under the list to 03. Updating with an empty box also counts as setting the name: the mark goes, and the next Write sends a blank name. That is how setName works already, and the hint at least makes it clearer what the operator is deciding.

When the window opens nothing has failed, so unread() is false for all twenty indexes. No line is marked and the label stays hidden. A write that fails returns before relisting, but write() is const and cannot alter the flags, so the marks already in the list are still correct.

A test should use a terminal that refuses chosen names, then check the tool tips and fonts of those rows and of a neighbour, the exact text of lblUnread for both lists, and that the line texts equal listLines(). It should also select a failed row and check the placeholder with an empty text(), then update that row and see its mark and number disappear. A write with one name still failed should return "Success!" and leave lblUnread visible. A full read afterwards should hide it.

@@ -2,14 +2,18 @@
  * Lists one set of department names, lets the user change them one at a time and exchanges the
  * whole set with the terminal. The names live in m_names; the list box is a view of it that
  * ListDeparts rebuilds after a change. A click copies a name into the text box, Update puts the
- * text back into m_names, and only Write sends anything to the terminal. The two concrete windows
- * at the end just choose the list, the object name and the caption.
+ * text back into m_names, and only Write sends anything to the terminal. A name whose read failed
+ * is empty in m_names and Write skips it; the window marks its line, names its number under the
+ * list and hints at it in the text box, so it is not taken for a name that is empty on the
+ * terminal. The two concrete windows at the end just choose the list, the object name and the
+ * caption.
  */
 #include "frmDepartment.h"
 
 #include "TermError.h"
 #include "WindowControls.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,31 @@
 #include <QPushButton>
 
 using namespace WindowControls;
+
+namespace {
+
+// Said of a name whose read failed, wherever the window shows one.
+const QString kNotRead = QStringLiteral("Not read from the terminal");
+// The object name of the line under the list that gives the numbers of those names.
+const QString kUnreadLine = QStringLiteral("lblUnread");
+
+// "07": a name's number in two digits, as the list shows it.
+QString numberText(qint32 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Sets a list line apart without changing its text. `font` is the list's own font: an item's
+// font is not the list's until it is given one.
+void markNotRead(QListWidgetItem* line, QFont font)
+{
+    font.setItalic(true);
+    line->setFont(font);
+    line->setToolTip(kNotRead);
+    line->setData(Qt::AccessibleDescriptionRole, kNotRead);
+}
+
+} // namespace
 
 DepartmentWindow::DepartmentWindow(TermCtl& terminal, UiServices& ui, qint32 machineNumber,
                                    DepartmentList list, const char* objectName, const QString& title,
@@ -40,13 +69,17 @@
     grid->addWidget(txtDepart, 1, 1);
     grid->addWidget(cmdUpdate, 1, 2);
     grid->addWidget(lstDepart, 2, 0, 1, 3);
-    grid->addWidget(cmdRead, 3, 0);
-    grid->addWidget(cmdWrite, 3, 1);
-    grid->addWidget(cmdExit, 3, 2);
+    // ListDeparts fills this line and shows it only while there are names to give.
+    QLabel* lblUnread = label(this, kUnreadLine, kNotRead);
+    lblUnread->setWordWrap(true);
+    grid->addWidget(lblUnread, 3, 0, 1, 3);
+    grid->addWidget(cmdRead, 4, 0);
+    grid->addWidget(cmdWrite, 4, 1);
+    grid->addWidget(cmdExit, 4, 2);
 
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
-    // This comes last because it needs the list box; it shows m_names as it stands before any
-    // read.
+    // This comes last because it needs the list box, the text box and lblUnread; it shows m_names
+    // as it stands before any read.
     ListDeparts();
 }
 
@@ -56,12 +89,30 @@
 {
     lstDepart->clear();
     lstDepart->addItems(m_names.listLines());
+
+    // The new lines carry no marks yet: they are made again from what m_names holds now.
+    QStringList notRead;
+    for (int index = 0; index < DepartmentNames::kNames; ++index) {
+        if (!m_names.unread(index))
+            continue;
+        markNotRead(lstDepart->item(index), lstDepart->font());
+        notRead << numberText(m_names.number(index));
+    }
+    auto* lblUnread = findChild<QLabel*>(kUnreadLine);
+    lblUnread->setText(kNotRead + QStringLiteral("; Write skips: ") + notRead.join(QStringLiteral(", ")));
+    lblUnread->setVisible(!notRead.isEmpty());
+
+    // The hint belonged to the line that was selected; selecting a line sets it again.
+    txtDepart->setPlaceholderText(QString());
     if (DepartmentNames::isIndex(select))
         lstDepart->setCurrentRow(select);
 }
 
 void DepartmentWindow::lstDepart_Click(int row)
 {
+    // The hint shows only in an empty box and is never part of its text. No row (-1) is not
+    // unread, so losing the selection takes the hint away.
+    txtDepart->setPlaceholderText(m_names.unread(row) ? kNotRead : QString());
     if (DepartmentNames::isIndex(row))
         txtDepart->setText(m_names.name(row));
 }
@@ -96,6 +147,8 @@
         [&]() -> std::optional<QString> {
             if (!m_names.write(terminal(), machineNumber()))
                 return std::nullopt;
+            // Names that were not read have been skipped. They stay marked, and lblUnread goes on
+            // naming them, so the result keeps its plain text.
             ListDeparts();
             return QStringLiteral("Success!");
         },
